When the demo folder backup cannot be made, ficheirosCopias returns an empty list without saying why. Some failures also pass as success: a generator's file that never fully reaches the disk, a program folder that cannot be listed, and a file that cannot be read back and enters the data set empty. These three should also give the empty list, and whoever builds the archive should get a warning with the reason for any of these failures.

ficheirosCopias makes a real folder backup in a temporary program folder and returns its files. Most of its steps end in a bare `return {}` when they fail. The reason is at hand in most cases and is dropped: avancarSequencia fills `falha`, gravarBackupLst and juntarPeca return a FalhaFicheiro, and QFile and QTemporaryDir each have an errorString. An archive without its backup folder therefore gives no hint whether the disk was full or a permission was missing.

Three failures are worse, because the function carries on. QFile buffers its writes, so `out.write` can report the full size while the data only reaches the disk when `out` is destroyed, where nobody checks. ListarFicheiros is called without its `ok` and `erro` arguments, so a folder that cannot be listed looks like an empty one. The `ler` lambda returns an empty QByteArray when the open fails and ignores a read error, and that result goes straight into the list.

Take a 5000-byte file written to a full temporary volume. Today `write` returns 5000, the check passes, and the flush on destruction fails. The listing then measures what is really on the disk, say 0 bytes, so `total` and `copiados` agree and the truncated file goes into the backup. With `out.flush()` in the same condition, the function stops there and the warning holds the file's name and the system's reason. Similarly, if "fercopia.dbf" cannot be opened for reading back, today the list gets an entry with that name and no bytes; afterwards the list is empty and the warning gives the path.

The signature has no error parameter, and the generators are registered as functions that take only the Modelo, so I cannot return a reason without changing the header. An exception would be foreign to this code, which reports failures through values. I therefore keep the empty list as the sign of failure and send the reason through qWarning, in one small helper that also returns the empty list, so each failing step stays a single return. For the backup's own failures I use textoFalha, which already puts together the error text, the file and the system's reason, instead of composing a second wording. I include QtGlobal for qWarning.

For reading back, I let `ler` record the first failure in a captured string and test that string once before returning. This leaves the append calls and their order alone, and it tells a file that is legitimately empty from one that failed, since the test is on `f.error()` and not on the length. I initialise the listing flag to true because the header promises false on failure; that way the check depends only on what is documented. The shortfall between `copiados` and `total` has no system error behind it, so its message gives the two byte counts.

On a successful run no warning is written and the entries, names and bytes are the same as today. A test should pin down that success case: "fercopia.dbf" comes first, followed by the files of the numbered folder. Failures are harder to provoke, but pointing the temporary directory at a place that does not exist should give an empty list and one warning starting with "ficheirosCopias:". It still has to be checked how gerarConjunto treats an empty list; it probably just adds no files, as it would today.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "backup/ficheiros/restauro.h"
 #include "backup/copias.h"
@@ -11,46 +12,65 @@
 
 namespace dataset {
 
+// No folder backup: the reason goes out as a warning, and the generator gives no files.
+static QList<Ficheiro> semCopia(const QString& razao) {
+  qWarning("ficheirosCopias: %s", qUtf8Printable(razao));
+  return {};
+}
+
 // The first folder backup, made as the backup window makes it: the earlier subsystems' files
 // in a program folder of their own, the window's list under its first pattern, the sequence
 // used up, the record written, each file copied by the copier. Dated on the build day.
 QList<Ficheiro> ficheirosCopias(const Modelo& m) {
   QTemporaryDir programa;
-  if (!programa.isValid()) return {};
+  if (!programa.isValid()) return semCopia(programa.errorString());
   const QDir d(programa.path());
   for (const Gerador& g : geradores()) {
     if (g.subsistema >= 24) continue;
     for (const Ficheiro& f : g.gerar(m)) {
       if (f.nome.contains(QLatin1Char('/'))) continue;  // the list holds the folder's own files
       QFile out(d.filePath(f.nome));
-      if (!out.open(QIODevice::WriteOnly) || out.write(f.dados) != f.dados.size()) return {};
+      if (!out.open(QIODevice::WriteOnly) || out.write(f.dados) != f.dados.size() || !out.flush())
+        return semCopia(f.nome + QLatin1String(": ") + out.errorString());
     }
   }
-  const std::vector<copias::FicheiroLista> lista = copias::ListarFicheiros(programa.path(), copias::PadraoInicial());
+  bool listada = true;
+  QString erro;
+  const std::vector<copias::FicheiroLista> lista =
+      copias::ListarFicheiros(programa.path(), copias::PadraoInicial(), &listada, &erro);
+  if (!listada) return semCopia(erro);
   qint64 total = 0;
   for (const copias::FicheiroLista& f : lista) total += f.tamanho;
 
   copias::FalhaFicheiro falha;
   const int n = copias::avancarSequencia(programa.path(), m.hoje, &falha);
-  if (n <= 0) return {};
+  if (n <= 0) return semCopia(copias::textoFalha(falha));
   const QString pasta = copias::pastaCopiaPadrao(programa.path(), n);
-  if (!d.mkpath(pasta)) return {};
+  if (!d.mkpath(pasta)) return semCopia(QStringLiteral("pasta não criada: ") + pasta);
   const copias::RegBackupLst reg = copias::novoRegBackupLst(1, copias::estimativaDisquetes(total), total, QDateTime(m.hoje, QTime(18, 30)));
-  if (copias::gravarBackupLst(pasta, reg)) return {};
+  falha = copias::gravarBackupLst(pasta, reg);
+  if (falha) return semCopia(copias::textoFalha(falha));
   qint64 copiados = 0;
-  for (const copias::FicheiroLista& f : lista)
-    if (copias::juntarPeca(f.caminho, QDir(pasta).filePath(f.nome), &copiados, {})) return {};
-  if (copiados != total) return {};
+  for (const copias::FicheiroLista& f : lista) {
+    falha = copias::juntarPeca(f.caminho, QDir(pasta).filePath(f.nome), &copiados, {});
+    if (falha) return semCopia(copias::textoFalha(falha));
+  }
+  if (copiados != total) return semCopia(QStringLiteral("copiados %1 bytes de %2").arg(copiados).arg(total));
 
   QList<Ficheiro> r;
-  const auto ler = [](const QString& caminho) {
+  QString porLer;  // the first file that could not be read back, with the reason
+  const auto ler = [&porLer](const QString& caminho) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray dados = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError && porLer.isEmpty())
+      porLer = caminho + QLatin1String(": ") + f.errorString();
+    return dados;
   };
   r.append({QString::fromLatin1(copias::kSequenciaCopias), ler(d.filePath(QString::fromLatin1(copias::kSequenciaCopias)))});
   const QDir dc(pasta);
   for (const QString& nome : dc.entryList(QDir::Files | QDir::Hidden, QDir::Name))
     r.append({copias::nomePastaCopia(n) + QLatin1Char('/') + nome, ler(dc.filePath(nome))});
+  if (!porLer.isEmpty()) return semCopia(porLer);
   return r;
 }
 
